The older cleat tests for the BCF connection state more than they check. The rolled angle is said to lie along the cross product of the first two plane normals, centred on the planes' common point. The one plane set used cannot tell that axis from the third plane's normal, or that point from the beam's end. An unknown position is said to make no part, yet only the returned id is checked. The folded plate's thickness and width go unchecked too. Please make the tests pin these statements, so a wrong builder fails them.

The rolled-angle test is named after two claims: the part is centred on the common point of three planes, and it runs along the cross product of the first two normals. It calls `addCleat` with `kWebMid`, `kLevel`, `kFace` and a length of 200 for positions 1 to 4, and expects a run from (50, 0, 2000) to (250, 0, 2000). The values are right, but the input is too symmetric to prove either claim.

The first problem is the axis. The normals of `kWebMid` and `kLevel` are Y and Z, and Y × Z is X. The third plane, `kFace`, also has the normal X. A builder that ran the part along the third normal and ignored the first two would produce the same start and end, and the test would pass. It would also pass if the builder took the two normals in the wrong order and then turned the axis to agree with the third normal.

The second problem is the centre. The three planes meet at (150, 0, 2000), and the fixture's beam runs from (3000, 0, 2000) to (150, 0, 2000), so the common point is exactly the beam's end. A builder that centred the angle on the beam's end instead of intersecting the planes would satisfy the present expectations as well.

I keep the existing plane set and add three more in a small table, so the axis, its sense and the centre are each separated from their lookalikes. Handing `kLevel` before `kWebMid` gives Z × Y = −X, against the third normal. With a length of 120 the expected start is (210, 0, 2000) and the expected end is (90, 0, 2000). A builder that follows the third normal would give 90 to 210 and fail. The different length also shows that the half-length comes from the argument and is not a constant 100.

The next set replaces `kFace` by a plane with the normal (0.6, 0, 0.8) and the constant −1690. At y = 0 and z = 2000 this gives 0.6·x + 1600 − 1690 = 0, so x = 150, the same common point as before. The first two normals still give X, so the run stays 50 to 250, while an axis taken from the third normal would lean in the XZ plane. The normal has unit length, so the case does not also depend on how the code treats planes that are not normalised.

The last set moves the web plane to y = 20 and the level to z = 1900. The common point becomes (150, 20, 1900), and the expected run is (50, 20, 1900) to (250, 20, 1900). A builder centred on the beam's end would still answer (50, 0, 2000) and fail in two coordinates. I considered a set whose axis is vertical, but how the builder orients the section there is a separate question, and it is not needed to settle the two claims in the name. All four sets therefore keep the axis on ±X.

The per-position checks go on running for every plane set: the part index is `position - 1`, the section offset is not 0, the owner is the connection, and the start flag goes from 0 to 1. None of these should depend on the planes, because the offsets belong to the section and the index to the position. I also check that the record has no `fold`, which is what makes it a rolled angle and not a bent plate. The trace now combines the set's name with the position, because a bare position number would no longer identify a failing call.

The unknown position has a similar gap. The comment says that position 5 makes no part, but the check only compares the returned id with 0. A builder that created a part, attached it to the connection and then returned 0 would pass. I collect the ids of the valid calls in `made` and compare them with what `generated` reports for the connection after the unknown call. The four sets and four positions give 16 ids. `generated` sorts its answer and the model hands out ids in ascending order, so the two vectors can be compared directly.

That comparison is better than reading the list before and after the call. A before-and-after check would also hold if the connection had recorded nothing at all, so it could pass without proving anything. Comparing with the known ids also confirms that each valid angle is registered with the connection, which the owner check suggests but does not show from the connection's side. The expected object type is `ProfilePart`, the model's type for cleats that a connection creates.

In the folded-plate test, the cleat is built from "FL 10x120", and the checks go straight from the edge point to the presence of the fold and the directions of its first leg. Nothing there confirms that the fold has the size of the named plate. The fold record holds a thickness and a width along the heel line, so I expect 10 and 120 once the fold is known to exist. The test already places the edge 5 off the face as half the plate, which agrees with 10 being the thickness. These checks come after the `ASSERT_TRUE` on the optional, so they never read an empty fold.

The tolerance of 1e-9 in `expectPoint` is still suitable for the leaning plane, since solving for x = 150 there loses only rounding noise far below that. I use the same tolerance for the plate's two dimensions. The new code uses `std::string` for the trace and `std::vector` for the ids, so I include both headers directly. The builder itself needs no change: the expectations follow from the behaviour that the test's name and comments already describe.

@@ -1,6 +1,8 @@
 // The older cleat builder on the small frame: a rolled angle centred on the common point of three planes, or a
 // plate folded into an angle and placed from the column's and the beam's planes, with the start flag it leaves.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BCFFixture.h"
 #include "host/ZeLMStructureService.h"
@@ -11,6 +13,10 @@
 
 // The column's face x = 150, the beam web's mid-plane y = 0 and the beam's level z = 2000.
 const Plane4 kFace{1, 0, 0, -150}, kWebMid{0, 1, 0, 0}, kLevel{0, 0, 1, -2000};
+// A plane through the common point of those three, (150, 0, 2000), leaning between the face and the level.
+const Plane4 kLeaning{0.6, 0, 0.8, -1690};
+// Planes beside the web's and below the level: with the face they meet in (150, 20, 1900), off the beam's end.
+const Plane4 kBesideWeb{0, 1, 0, -20}, kBelowLevel{0, 0, 1, -1900};
 
 }  // namespace
 
@@ -23,26 +29,49 @@
 };
 
 TEST_F(BCFOlderCleatTest, AngleIsCentredOnTheCommonPointAlongTheFirstTwoNormalsCross) {
+  struct Case {
+    const char* name;
+    Plane4 first, second, third;
+    double length;
+    host::Point3 start, end;
+  };
+  // The first two normals, in their order, give the axis and its sense; the third plane only fixes the point on it.
+  const Case cases[] = {
+      // Y × Z = X, along the third normal as well.
+      {"web, level, face", kWebMid, kLevel, kFace, 200, {50, 0, 2000}, {250, 0, 2000}},
+      // Z × Y = −X, against the third normal.
+      {"level, web, face", kLevel, kWebMid, kFace, 120, {210, 0, 2000}, {90, 0, 2000}},
+      // Y × Z = X, askew to the third normal.
+      {"web, level, leaning", kWebMid, kLevel, kLeaning, 200, {50, 0, 2000}, {250, 0, 2000}},
+      // The common point is not the beam's end.
+      {"off the beam's end", kBesideWeb, kBelowLevel, kFace, 200, {50, 20, 1900}, {250, 20, 1900}},
+  };
   auto c = connection(column, beam);
   c->idc = c->struct_->CreateConnection("C_TEST", kBCFTypeKey, {0, 0, 0});
   ASSERT_EQ(c->PreGenerateCheck(), 0);
   EXPECT_EQ(c->GlobalToStartVal, 0);  // nothing but this builder sets it
-  for (int16_t position : {1, 2, 3, 4}) {
-    SCOPED_TRACE(position);
-    c->GlobalToStartVal = 0;
-    const int32_t id = c->addCleat(kWebMid, kLevel, kFace, "L 80x8", 200, "", 0, 0, position);
-    ASSERT_NE(id, 0);
-    // Y × Z = X: the part runs 200 along world X, centred on (150, 0, 2000).
-    expectPoint(part(id).start, {50, 0, 2000});
-    expectPoint(part(id).end, {250, 0, 2000});
-    EXPECT_EQ(part(id).extra.at("partIndex"), position - 1);
-    EXPECT_NE(part(id).offsetY, 0);  // the section's own offsets
-    EXPECT_EQ(object(id).owner, c->idc);
-    EXPECT_EQ(c->GlobalToStartVal, 1);
+  std::vector<int32_t> made;
+  for (const Case& k : cases) {
+    for (int16_t position : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::string(k.name) + ", position " + std::to_string(position));
+      c->GlobalToStartVal = 0;
+      const int32_t id = c->addCleat(k.first, k.second, k.third, "L 80x8", k.length, "", 0, 0, position);
+      ASSERT_NE(id, 0);
+      made.push_back(id);
+      expectPoint(part(id).start, k.start);
+      expectPoint(part(id).end, k.end);
+      EXPECT_FALSE(part(id).fold.has_value());  // rolled, not bent from a plate
+      EXPECT_EQ(part(id).extra.at("partIndex"), position - 1);
+      EXPECT_NE(part(id).offsetY, 0);  // the section's own offsets
+      EXPECT_EQ(object(id).owner, c->idc);
+      EXPECT_EQ(c->GlobalToStartVal, 1);
+    }
   }
   // A position the builder does not know makes no part and still marks an angle.
   c->GlobalToStartVal = 0;
   EXPECT_EQ(c->addCleat(kWebMid, kLevel, kFace, "L 80x8", 200, "", 0, 0, 5), 0);
+  // The connection holds the angles of the known positions and no further one.
+  EXPECT_EQ(generated(c->idc, hostsim::ObjectType::ProfilePart), made);
   EXPECT_EQ(c->GlobalToStartVal, 1);
 }
 
@@ -94,6 +123,9 @@
     const hostsim::MemberRecord& r = part(id);
     expectPoint(r.start, k.edge);
     ASSERT_TRUE(r.fold.has_value());
+    // The plate named: 10 thick, 120 wide along the heel.
+    EXPECT_NEAR(r.fold->thickness, 10, 1e-9);
+    EXPECT_NEAR(r.fold->width, 120, 1e-9);
     // The host runs the first leg back along the second direction, its inner face towards the first direction.
     expectPoint(r.fold->legs[0].direction, {-k.d2[0], -k.d2[1], -k.d2[2]});
     expectPoint(r.fold->legs[0].inward, k.d1);
